timecodeSample does three separate jobs in one body: it recognises the sample the handler read last, decodes and checks the stored timecode definition, and reads the frame number from the sample. It also hands its result over twice, through two output parameters and through handler.lastTimecodeSample, so the cached and the fresh path each have their own copying. That makes the checks hard to follow and easy to get out of step. Separate the three jobs and keep the result in a single place. Statuses, error texts, the order of the checks and the caching must stay as they are.

timecodeSample answers one question for TCGetTimeCodeAtTime: which definition and which first frame number belong to the timecode sample in force. To answer it, the function first compares the sample with handler.lastTimecodeSample. Failing a match, it converts the sample description, checks the definition inside it, reads four bytes of the sample and finally stores a new entry. These steps depend on each other very little, yet they share one body and one set of locals.

The sharper awkwardness is how the result leaves the function. On a hit, def and firstFrame are copied out of the entry into *defOut and *firstOut. On a miss, the same two outputs are written from fresh values, and then the very same values go into a new entry. The caller declares def and first ahead of the call to pass their addresses. After every successful call the entry already holds everything the caller needs, so the two output parameters are a second channel for the same data.

Nothing is wrong in the results today. The cost falls on whoever changes this next: another field taken from the sample would need a third output, a copy on the hit path, a copy on the miss path and a place in the entry. Forgetting the copy on the hit path would give a wrong answer only on the second request for the same sample, which is an unpleasant kind of mistake to track down.

I therefore make the entry the only result. The contract of timecodeSample becomes that, once it returns noErr, handler.lastTimecodeSample is set and describes sample s at the place info gives. A hit then has nothing to do except return noErr, and a miss fills the entry. TCGetTimeCodeAtTime takes def and first from the entry right after the status check, under the same local names, so the arithmetic that follows can stay as it is.

The work of a miss splits naturally in two. storedDefinition takes the media and a description index and yields a checked TimeCodeDef; it needs neither the sample nor the handler. readFirstFrame takes the media and the SampleInfo and yields the signed 32-bit number; it needs no definition. With those two in place, timecodeSample reads as its own summary: compare, decode, read, store.

I considered returning a pointer to the entry, or an optional holding a copy. Either would have to signal failure by being empty, while the status travels separately. The helpers here return an OSErr that the caller passes straight on, and the same `if (const OSErr e = ...; e != noErr) return e;` form keeps working with the status as the return value. Keeping the output parameters and only extracting the two helpers would be a smaller step, but it would leave the double copying, which is the part most likely to go wrong.

The order of the checks matters, because a damaged movie can fail several of them at once. A sample with description index 0 and a size of 2 bytes is refused today for its description, with invalidSampleDescIndex, before its size is looked at. timecodeSample calls storedDefinition before readFirstFrame, so that sample still gets invalidSampleDescIndex, and the text still ends in ": description 0". If the index is good and the definition passes, the 2-byte size gives invalidSampleTable and ": timecode sample of 2 bytes", as now.

A successful case works out the same way. Take a sample whose first four bytes are 00 00 00 64, with a valid definition. On the first request the present code sets *firstOut to 100 and stores 100 as firstFrame. On the second request, with the sample number, offset, size, description index and pending all equal, it copies 100 back out. In the new form the first request stores 100 and the caller reads 100 from the entry; the second request finds the match, leaves the entry alone, and the caller reads 100 from it again. Bytes FF FF FF FF still become -1, since the cast to std::int32_t moves along with the read.

The failure path deserves the same care. Today the entry is assigned only after everything has succeeded, so a failed read leaves the earlier entry intact. I keep that by collecting def and first in locals and assigning the entry last. The caller returns on any status other than noErr before it touches the entry, so it cannot dereference an empty optional, nor pick up values that belong to an earlier sample.

The match condition itself has to stay complete. The sample number alone does not identify the bytes once the media's samples change, which is why offset, size, descriptionIndex and pending are compared as well. I carry that condition and its explanation over unchanged. The comment on checkDefinition also needs attention: it says that timecodeSample makes the same test on a stored definition, and that test now sits in storedDefinition, so the comment has to name the right function.

In the moved code I use call for the name of the calling function, as needTimecodeHandler and checkDefinition do, because kCall elsewhere denotes the constant inside four of the TC calls. The texts built from it do not change. Callers of TCGetTimeCodeAtTime pass the same arguments as before and should notice nothing; the signatures of the public calls are untouched.

A test should pin down behaviour rather than the helpers, which are local to this file. Asking for the timecode at two times inside one sample should give the same definition both times, with frame numbers counted from the same first frame. Asking for a sample with a bad description after a good one should fail with the description's status, and a further request for the good sample should still succeed. The existing movie time and timecode tests probably cover the plain path already; the failure between two good requests is the case I would check for and add if it is absent.

@@ -26,8 +26,8 @@
   return noErr;
 }
 
-// Refuses a caller's definition before the conversion arithmetic sees it. timecodeSample makes the
-// same test on a stored definition but answers invalidSampleDescription, since there the media's
+// Refuses a caller's definition before the conversion arithmetic sees it. storedDefinition makes
+// the same test on a stored definition but answers invalidSampleDescription, since there the media's
 // data is wrong and not an argument.
 OSErr checkDefinition(const char* call, const TimeCodeDef& def) {
   if (TimeCodeDefStatus(def) != noErr)
@@ -35,62 +35,73 @@
   return noErr;
 }
 
-// The definition and first frame number of timecode sample s: from the handler's last read when it
-// is the same sample in the same place, otherwise described and read from the file.
-OSErr timecodeSample(const char* kCall, MediaHandlerRecord& handler, std::uint64_t s, const engine::SampleInfo& info,
-                     TimeCodeDef* defOut, std::int32_t* firstOut) {
-  const MediaRecord& media = *handler.media;
-  // The sample number alone does not identify the bytes: once the media's samples change, the same
-  // number can stand for another place, so offset, size, description and pending must match too. A
-  // hit skips the checks below, which passed before the entry was stored.
-  if (const auto& last = handler.lastTimecodeSample;
-      last && last->sample == s && last->offset == info.offset && last->size == info.size &&
-      last->descriptionIndex == info.descriptionIndex && last->pending == info.pending) {
-    *defOut = last->def;
-    *firstOut = last->firstFrame;
-    return noErr;
-  }
-
+// Decodes the timecode definition in the media's sample description `index` and checks that the
+// frame arithmetic can use it. *defOut is written only on success.
+OSErr storedDefinition(const char* call, const MediaRecord& media, std::uint32_t index, TimeCodeDef* defOut) {
   // Description indexes count from 1, so index 1 is descriptions[0]. Index 0 must be refused here,
   // or the subtraction below would wrap.
-  if (info.descriptionIndex < 1 || info.descriptionIndex > media.descriptions.size())
-    return SetMoviesError(invalidSampleDescIndex,
-                          std::string(kCall) + ": description " + std::to_string(info.descriptionIndex));
-  const auto memory = engine::DescriptionToMemory(TimeCodeMediaType, media.descriptions[info.descriptionIndex - 1]);
+  if (index < 1 || index > media.descriptions.size())
+    return SetMoviesError(invalidSampleDescIndex, std::string(call) + ": description " + std::to_string(index));
+  const auto memory = engine::DescriptionToMemory(TimeCodeMediaType, media.descriptions[index - 1]);
   // Guards the memcpy, which takes sizeof desc bytes whatever the vector holds. A longer
   // description is accepted and its tail ignored.
   if (memory.size() < sizeof(TimeCodeDescription))
-    return SetMoviesError(invalidSampleDescription, std::string(kCall) + ": timecode description too small");
+    return SetMoviesError(invalidSampleDescription, std::string(call) + ": timecode description too small");
   TimeCodeDescription desc;
   std::memcpy(&desc, memory.data(), sizeof desc);
   const TimeCodeDef def = desc.timeCodeDef;
   // TCGetTimeCodeAtTime multiplies by both fTimeScale and frameDuration and divides by the product
   // with the latter, so zero or negative values must stop here.
   if (def.fTimeScale <= 0 || def.frameDuration <= 0 || TimeCodeDefStatus(def) != noErr)
-    return SetMoviesError(invalidSampleDescription, std::string(kCall) + ": timecode definition with time scale " +
+    return SetMoviesError(invalidSampleDescription, std::string(call) + ": timecode definition with time scale " +
                                                         std::to_string(def.fTimeScale) + ", frame duration " +
                                                         std::to_string(def.frameDuration) + ", " +
                                                         std::to_string(def.numFrames) + " frames a second");
-
+  *defOut = def;
+  return noErr;
+}
+
+// Reads the frame number held by the timecode sample at the place info gives. *firstOut is written
+// only on success.
+OSErr readFirstFrame(const char* call, const MediaRecord& media, const engine::SampleInfo& info,
+                     std::int32_t* firstOut) {
   // The frame number is a signed 32-bit big-endian value in the first four bytes; a larger sample
   // passes and the rest of it is not read.
   if (info.size < 4)
     return SetMoviesError(invalidSampleTable,
-                          std::string(kCall) + ": timecode sample of " + std::to_string(info.size) + " bytes");
+                          std::string(call) + ": timecode sample of " + std::to_string(info.size) + " bytes");
   std::uint8_t bytes[4];
   engine::SampleSource source;
   engine::Status st = engine::LocateSampleData(media, info, &source);
   if (st) st = engine::ReadSampleData(source, bytes, sizeof bytes);
   if (!st) {
     // Puts the call's name before the place the engine reported, so the recorded error tells both.
-    st.where = std::string(kCall) + ": " + st.where;
+    st.where = std::string(call) + ": " + st.where;
     return SetMoviesError(st);
   }
-  *defOut = def;
   *firstOut = static_cast<std::int32_t>(engine::LoadBE32(bytes));
+  return noErr;
+}
+
+// Makes handler.lastTimecodeSample the entry of timecode sample s: kept when it already is the same
+// sample in the same place, otherwise described and read from the file. Once this returns noErr the
+// entry is set, and the caller takes the definition and first frame number from it.
+OSErr timecodeSample(const char* call, MediaHandlerRecord& handler, std::uint64_t s, const engine::SampleInfo& info) {
+  // The sample number alone does not identify the bytes: once the media's samples change, the same
+  // number can stand for another place, so offset, size, description and pending must match too. A
+  // hit skips the checks below, which passed before the entry was stored.
+  if (const auto& last = handler.lastTimecodeSample;
+      last && last->sample == s && last->offset == info.offset && last->size == info.size &&
+      last->descriptionIndex == info.descriptionIndex && last->pending == info.pending)
+    return noErr;
+
+  TimeCodeDef def{};
+  if (const OSErr e = storedDefinition(call, *handler.media, info.descriptionIndex, &def); e != noErr) return e;
+  std::int32_t first = 0;
+  if (const OSErr e = readFirstFrame(call, *handler.media, info, &first); e != noErr) return e;
   // Stored only after everything succeeded, so a failed read leaves the earlier entry as it was.
   handler.lastTimecodeSample = MediaHandlerRecord::TimecodeSample{
-      s, info.offset, info.size, info.descriptionIndex, info.pending, *firstOut, def};
+      s, info.offset, info.size, info.descriptionIndex, info.pending, first, def};
   return noErr;
 }
 
@@ -114,9 +125,9 @@
   if (!s)
     return SetMoviesError(timeNotInMedia, std::string(kCall) + ": no timecode sample at " + std::to_string(mediaTime));
   const engine::SampleInfo info = media.samples.sample(*s);
-  TimeCodeDef def{};
-  std::int32_t first = 0;
-  if (const OSErr e = timecodeSample(kCall, *mh, *s, info, &def, &first); e != noErr) return e;
+  if (const OSErr e = timecodeSample(kCall, *mh, *s, info); e != noErr) return e;
+  const TimeCodeDef def = mh->lastTimecodeSample->def;
+  const std::int32_t first = mh->lastTimecodeSample->firstFrame;
   // Frames since the sample's start: media time units to the definition's, whole frames only.
   __extension__ using Wide = __int128;  // exact products of 64-bit times
   // Both sides are scaled to avoid fractions. With a media time scale of 600 and a definition of
